In the SSH session, Connect and Repeat each spell out the same retry loop: check that the session is usable, make the libssh call, stop on a final answer, otherwise wait and try again. They also each spell out the rule that turns a limit in milliseconds into a deadline, Repeat by way of SilenceDeadline. A correction to one copy can easily miss the other. We want that loop and that rule to exist once, with connecting and repeated calls both relying on them. Limits, failures and their order must stay exactly as they are for callers.

Connect and Repeat do the same job with different parameters. Each calls CheckUsable, makes one non-blocking libssh call, leaves when the answer is final, and otherwise hands the deadline to WaitOnce before the next try. Connect makes its own ssh_connect call and compares the answer with SSH_AGAIN, while Repeat runs the step it is given and compares the answer with again. The real differences are the deadline, the failure raised when it passes, and what happens to the final answer.

The deadline rule is duplicated as well. Connect computes Clock::now() plus connectTimeout when that value is above 0, and Clock::time_point::max() otherwise. SilenceDeadline applies the same test and the same two results to ReadTimeout. Nothing is wrong with either copy today, but the order of CheckUsable, call and wait matters: a handler run during the wait may drop the connection, and the next libssh call must not happen then. I want that order written in one place.

The obvious shortcut is to let Connect call the existing Repeat. That would change behaviour, because Repeat takes its deadline from SilenceDeadline and raises EIdReadTimeout. Connect has its own limit and raises EIdConnectTimeout, and a user who reads the message should still learn which of the two happened. Setting ReadTimeout temporarily to the connect limit would fix only the first half, and it would alter a public field while handlers can run. So the shared loop has to take both the deadline and the timedOut callback as arguments.

The next question is where the loop lives. A new private member of TIdSSHSession would need a declaration in the header, and I want to leave the header alone. A free function cannot reach CheckUsable or WaitOnce, which are private. Busy is a nested class defined in this source file, so it has that access, and both methods already construct one for the length of the call. A Repeat method on Busy therefore fits: the loop can only run while the call is marked as in progress. It can be const, because it changes the owner through a reference and not Busy itself. The deadline rule needs no private access, so it becomes a small function, DeadlineAfter, next to the constants.

Take Connect(5000) where ssh_connect answers SSH_AGAIN twice and then SSH_OK. Under the present lines the deadline is 5000 ms from the start, WaitOnce runs twice, and the third answer makes Connect return. Under the new lines DeadlineAfter(5000) gives the same deadline, the shared loop waits twice and returns SSH_OK, and Connect finishes without throwing. If the first answer is SSH_ERROR instead, the present code throws EIdConnectException with LastError() without waiting. The new code gets SSH_ERROR back from the loop at once, and since it is not SSH_OK, it throws the same exception with the same text.

The boundary of the limit needs care. Connect(0) and Connect(-1) both mean no limit today, and so does a ReadTimeout of 0, because both copies test for a value above 0. DeadlineAfter keeps that comparison, so these inputs still give Clock::time_point::max(). The deadline is also still computed once, after Busy is constructed and before the first try, so the waits inside one call do not extend it.

Callers need no change. The SFTP client calls Connect with a limit, and the log-in code passes its steps to Repeat with SSH_AUTH_AGAIN as the value to retry on. Repeat keeps its signature and still returns the last answer unjudged, so the log-in code can go on telling partial success from refusal. The Busy nesting depth does not change either, because the shared loop uses the existing object and creates no second one.

A test should pin down the two failures that could be mixed up. Against a local listener that accepts the connection and then stays silent, Connect with a short limit should raise EIdConnectTimeout, even when ReadTimeout is 0. Repeat with a step that always answers again and a short ReadTimeout should raise EIdReadTimeout. A third case worth having is a wait hook that calls Drop during the connect: the call should end with EIdClosedSocket, and ssh_connect should not be tried again.

@@ -16,6 +16,12 @@
 
 // Short enough for the window to stay responsive while a wait lasts, long enough to cost nothing.
 constexpr int kSliceMs = 50;
+
+// The moment a limit that starts now ends (milliseconds, <= 0: no limit).
+TIdSSHSession::Clock::time_point DeadlineAfter(int milliseconds) {
+  using Clock = TIdSSHSession::Clock;
+  return milliseconds > 0 ? Clock::now() + std::chrono::milliseconds(milliseconds) : Clock::time_point::max();
+}
 
 }  // namespace
 
@@ -31,6 +37,20 @@
   }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
+
+  // Runs step until it answers anything but again, waiting for the server between tries; timedOut
+  // raises the failure once the deadline has passed. Returns the last answer.
+  int Repeat(const std::function<int()>& step, int again, Clock::time_point deadline,
+             const std::function<void()>& timedOut) const {
+    while (true) {
+      owner_.CheckUsable();
+      const int answer = step();
+      if (answer != again) {
+        return answer;
+      }
+      owner_.WaitOnce(deadline, timedOut);
+    }
+  }
 
  private:
   TIdSSHSession& owner_;
@@ -74,19 +94,10 @@
 
 void TIdSSHSession::Connect(int connectTimeout) {
   const Busy busy(*this);
-  const Clock::time_point deadline = connectTimeout > 0
-                                         ? Clock::now() + std::chrono::milliseconds(connectTimeout)
-                                         : Clock::time_point::max();
-  while (true) {
-    CheckUsable();
-    const int answer = ssh_connect(session_);
-    if (answer == SSH_OK) {
-      return;
-    }
-    if (answer != SSH_AGAIN) {
-      throw EIdConnectException(LastError());
-    }
-    WaitOnce(deadline, [this] { Fail(EIdConnectTimeout()); });
+  const int answer = busy.Repeat([this] { return ssh_connect(session_); }, SSH_AGAIN,
+                                 DeadlineAfter(connectTimeout), [this] { Fail(EIdConnectTimeout()); });
+  if (answer != SSH_OK) {
+    throw EIdConnectException(LastError());
   }
 }
 
@@ -107,15 +118,7 @@
 
 int TIdSSHSession::Repeat(const std::function<int()>& step, int again) {
   const Busy busy(*this);
-  Clock::time_point deadline = SilenceDeadline();
-  while (true) {
-    CheckUsable();
-    const int answer = step();
-    if (answer != again) {
-      return answer;
-    }
-    WaitOnce(deadline, [this] { Fail(EIdReadTimeout()); });
-  }
+  return busy.Repeat(step, again, SilenceDeadline(), [this] { Fail(EIdReadTimeout()); });
 }
 
 void TIdSSHSession::Send(const std::string& bytes) {
@@ -212,7 +215,7 @@
 }
 
 TIdSSHSession::Clock::time_point TIdSSHSession::SilenceDeadline() const {
-  return ReadTimeout > 0 ? Clock::now() + std::chrono::milliseconds(ReadTimeout) : Clock::time_point::max();
+  return DeadlineAfter(ReadTimeout);
 }
 
 void TIdSSHSession::CheckUsable() const {
